When the main thread asks for an account's password, a worker may already be waiting for that same account. Today the text typed there does not reach the worker: its request stays pending, and the user is soon asked for the same password a second time, even after ticking the box that keeps it for the session. A password typed at the main thread's prompt should also satisfy a request pending for that account. A pending request whose password is already kept for the session should be answered without showing the prompt. Requests for other accounts must still be asked for separately.

There are two ways to the password prompt. `ServePasswordRequest` shows it on behalf of a worker that has stored an account name in `PasswordRequestAccount` and set `PasswordPromptWanted`. `AskAccountPassword` shows it because the main thread itself needs a password. Both finish with `KeepIfAsked`, but only the first one touches the request afterwards. The second returns the typed text to its own caller and ignores any worker that is waiting for the same account.

The overlap is easy to reach, because the prompt is modal and a worker can post its request while the prompt is open or just before it opens. As I know the program, the main window's poll calls `ServePasswordRequest`, and the account dialog for IMAP calls `AskAccountPassword`, so a check can be waiting while the dialog asks. The worker loop sees `PasswordPromptWanted` still set and continues. The next time the request is served, `prompt.Ask(accountName)` runs for an account whose password the user has only just typed.

Ticking the session box does not help today. `ServePasswordRequest` reads the requested account and goes straight to the prompt, without looking at what has been kept since the worker posted. Take a pending request for "Home" and a main-thread prompt answered with "pw-Home" and the box ticked. Now the pair goes into `PasswordCache`, the flag stays true, and serving the request asks for "Home" again. If that second answer is kept too, the cache holds two pairs for one account.

The remedy has two parts. First, `AskAccountPassword` passes the typed password to a request pending for the same account. In the "Home" example, `PromptedPassword` becomes "pw-Home", the flag is cleared, and the worker takes the password at its next poll, while the caller on the main thread still gets the same text. Second, `ServePasswordRequest` consults `CachedPassword` before it opens the prompt, and hands over what it finds.

I want both parts because each covers a case that the other misses. The direct handover also works when the session box is not ticked, where the cache would never hold the password. The user typed it for that account while the worker was already waiting for it, so using it there stores nothing for later. The cache check covers a worker that looked in the cache before the pair was added but posted its request after the handover had been tried: a kept password is then found when the request is served.

The rule for handing over already exists at the end of `ServePasswordRequest`: the request must still be pending, and it must name the same account. I move it into a small helper, `AnswerRequest`, so that all three handovers obey the same check. With a request pending for "Work" and "pw-Home" typed for "Home", the names differ, so the helper changes nothing, and the "Work" request waits for its own answer. A request that was cancelled in the meantime has its flag cleared, and it receives nothing either.

An empty text needs different treatment in the two functions. When the prompt was shown for the worker's own request, an empty answer must still clear the request, or the user would be asked again on every poll; that stays as it is. When the main thread asked for its own purposes, an empty answer says nothing about the worker, so I hand over only a non-empty password. The pending request then gets a prompt of its own, as it does now.

Locking limits the shape of this. `RequestFlagsLock` may never be held together with another lock, and nothing may be taken while `PasswordCacheLock` is held. So the cache lookup happens before `AnswerRequest` takes its lock, never inside it. `AskAccountPassword` now takes `RequestFlagsLock` briefly after the prompt has closed, which is safe only if its callers hold no other lock at that point. That is probably so, since holding one across a modal window would already block the workers, but a build with the lock order check should confirm it.

I considered letting the worker look in the cache at each poll instead. That would not reliably prevent the second prompt, because the main thread could serve the request before the worker wakes, and it would not help with a password that is not kept. The return value of `ServePasswordRequest` keeps its meaning: it is true when the prompt was shown, so an answer taken from the cache returns false.

A test should post a request for "Home", call `AskAccountPassword` for "Home" with a typed password, and check that the flag is cleared and the prompt was shown once, with the box ticked and without it. Further cases should cover a pending "Work" request that survives a "Home" answer, an empty text that leaves the request pending, and a pending request whose password is already in the cache, where serving returns false without a prompt.

@@ -41,6 +41,18 @@
     PasswordCache.Add(answer.Password);
 }
 
+// Main thread. Hands the password to the worker waiting for this account, when
+// there is one, and clears its request. Takes RequestFlagsLock, so no other
+// lock may be held here.
+void AnswerRequest(const std::string& accountName, std::string password) {
+    LockGuard guard(RequestFlagsLock);
+    // A request cancelled while the prompt showed, or posted for another
+    // account, must not receive this password.
+    if (!PasswordPromptWanted || PasswordRequestAccount != accountName) return;
+    PromptedPassword = std::move(password);
+    PasswordPromptWanted = false;
+}
+
 } // namespace
 
 std::string GetAccountPassword(const std::string& accountName) {
@@ -57,6 +69,8 @@
     for (;;) {
         std::this_thread::sleep_for(kRequestPollStep);
         LockGuard guard(RequestFlagsLock);
+        // Cleared with the password typed for this request, with one the main
+        // thread had for the account otherwise, or by a cancel without any.
         if (PasswordPromptWanted) continue;
         std::string password = std::move(PromptedPassword);
         PromptedPassword.clear();
@@ -72,15 +86,16 @@
         if (!PasswordPromptWanted) return false;
         accountName = PasswordRequestAccount;
     }
+    // The password may have been kept for the account since the worker looked
+    // for it: the worker gets that one, and the user is not asked again.
+    if (std::string cached = CachedPassword(accountName); !cached.empty()) {
+        AnswerRequest(accountName, std::move(cached));
+        return false;
+    }
     PasswordAnswer answer = prompt.Ask(accountName);
     KeepIfAsked(accountName, answer);
-    LockGuard guard(RequestFlagsLock);
-    // A request cancelled while the prompt showed, or posted anew for another
-    // account, must not receive this password.
-    if (PasswordPromptWanted && PasswordRequestAccount == accountName) {
-        PromptedPassword = std::move(answer.Password);
-        PasswordPromptWanted = false;
-    }
+    // An empty answer clears the request too, or the poll would ask for ever.
+    AnswerRequest(accountName, std::move(answer.Password));
     return true;
 }
 
@@ -89,6 +104,11 @@
     if (prompt.IsShowing()) return {};
     PasswordAnswer answer = prompt.Ask(accountName);
     KeepIfAsked(accountName, answer);
+    // A worker may be waiting for the same account, its request not served
+    // while this prompt showed. The password just typed answers it as well,
+    // kept for the session or not; an empty one says nothing about the
+    // worker's request, which then gets a prompt of its own.
+    if (!answer.Password.empty()) AnswerRequest(accountName, answer.Password);
     return std::move(answer.Password);
 }
 
